In a small window, texts on the pre-join card run over other parts. The heading and a long meeting title run past the card's edge and can take the room number with them. The labels of the join and back buttons spill over their borders, and the "Kamera ist aus" sign slides under the round toggles when the preview is low. Text that is too wide should end in an ellipsis, the room number staying readable as long as possible, and a button may drop its icon first. The sign should stay clear of the toggles. Where there is enough room, the card should look as it does now.

The card is drawn at whatever width and height the window leaves, but several of its texts are placed as if there were always enough room. In the header, both `ui::label` calls get the full string with no regard for the width. `ui::label` does not wrap, since the toolkit has `wrapped_label` for that, so a long meeting title continues past the card's right edge. The title line puts the title first and the room after it, which means the room number is the first thing to disappear.

The buttons have the same weakness in another form. `content_button` adds up icon, a gap of 6 and the label's width, then centres that total on the button without comparing it with the button's own width. If the total is larger, the start `x` lies left of `a.x` and the content sticks out on both sides. The rectangle is painted at its real size, so icon and text end up over the border and the neighbouring item.

The camera sign has a vertical problem. The icon's centre sits 8 points above the middle of the preview and the text's centre 22 points below it, regardless of the preview's height. The toggles are placed from the lower edge: `top` is `preview.y1 - 42`, and the cursor adds `(46 - 42) / 2.0f`, so they start 40 points above that edge. The two positions are computed independently, and in a low preview they meet.

Take a preview of 120 points starting at y 0, with a text 14 points high. Today the text's centre is at 82, so it covers 75 to 89, while the toggles start at 80. Most of the text's height is therefore covered by the buttons. The toggles take 92 points across the middle, and a short German sentence at 13 points is probably about that wide or less, so hardly anything of it stays legible.

For the sign, I derive an upper limit for the middle position from the toggles. The text has to end `kSignGap`, 4 points, above their top, which gives a lowest centre of `r.y1 - kToggleRise - kSignGap - ts.y / 2 - 22`. In the example that is 120 - 40 - 4 - 7 - 22 = 47. The sign uses the smaller of 60 and 47, so the text covers 62 to 76 and the icon 22 to 56. The level bar ends at 17, so the sign does not run into it at the top either.

I prefer this to centring the sign in the gap between the level bar and the toggles at any height, because that would move it in large previews, where nothing is wrong. With the same text height, the limit only takes effect below 146 points. From there upwards `std::min` picks the middle of the preview, exactly as now. The 40 points become a shared constant, so that the sign and the toggles cannot drift apart. The toggles themselves stay where they are, because 42 less 2 is the same 40.

For the widths I need one operation: the longest version of a text that still fits. `shorten` already cuts by characters and sets the ellipsis, and `ui::text_size` measures in the right font. What is missing is the search between them. `longest_fitting` first tries the full length and returns it unchanged if it fits, so the usual case costs one measurement. Otherwise it halves the range of lengths. That is sound because each longer cut is at least as wide as the shorter one.

An alternative would be a clip rectangle around each text. It would stop the overlap, but it would slice a letter in half and give no hint that something is missing. Wrapping the title would avoid the cut, but a long title would then take several lines, and those lines would come out of the preview's height. An ellipsis on one line keeps the card's height independent of the title.

The title line deserves more than a plain cut at the end, since that would remove the room first. `fitted_title_line` therefore shortens only the title and builds each candidate with `prejoin_title_line`, so wording and translation remain in one place. A title "Weekly planning" in room 482 can become something like "Weekly pl… · Meeting 482". If not even a title of one ellipsis fits beside the room, the title is dropped and the room line stands alone, cut only if it is still too wide. `prejoin_title_line` itself keeps its results, which matters because tests call it directly.

In a button, the label says more than the icon, so the icon gives way first. The content gets the button's width less 6 points on either side. If icon, gap and full label fit into that, both are drawn as before. If they do not, `lead` becomes 0 and the label gets the whole room, and it is cut only if that is still too little. The one difference in a button where everything fits today is a label that comes closer than 6 points to the border, and there the icon now disappears a little early. I accept that for a visible margin.

As an example, take 230 points available for the row. The join button gets 220 times 0.62, about 136. Suppose its label measures 115 points. Today icon, gap and label need 18 + 6 + 115 = 139 points, so the content sticks out by more than a point on each side. With the new lines the room is about 124 points. The icon would leave only about 100 for the label, so it is dropped and the label is drawn whole. For a button of 50 points with a 45-point label, the room is 38, so the label loses its icon and is also cut.

`ui::note_item(label)` still receives the full label, before any cutting. Automation and tests look items up by that name, so a name that changed with the window width would be a trap. The press is also unaffected, because the invisible button keeps its size and only the painted face differs.

At the extreme end, the join button's width can become zero when 10 points are available, and `InvisibleButton` does not accept a zero width. I give it at least 1 point. The text helpers have to cope with such widths as well: if not even the ellipsis fits, they return an empty string, and a negative width leads to the same result. The notice shown while the devices are being listed is a single-line label of the same kind, so it goes through the same cut.

A test should draw the screen in a narrow window with a long title and check that the card stays within the window and that the join and back items are still found under their full labels. It should also draw a window low enough to force the preview to 120 points with the camera off, though checking the sign there probably needs the draw list or a picture. The title cases are worth checking too: a blank title, a title that fits unchanged, and a room too wide to share the line. At ordinary sizes the existing expectations should hold, since every text that fits takes the early return.

@@ -36,14 +36,62 @@
 
 constexpr float kMinPreviewHeight = 120;
 constexpr float kCardBottomSpace = 16;
+// How far the round toggles' top lies above the preview's lower edge.
+constexpr float kToggleRise = 40;
+// Space between the camera-off sign's text and the toggles below it.
+constexpr float kSignGap = 4;
+// Space kept free at the left and right inside a content button.
+constexpr float kButtonPadding = 6;
+
+// make(n) for the largest n up to `chars` whose text is at most `width` points wide; empty when
+// not even make(1) fits. make must give wider texts for larger n.
+template <class Make>
+std::string longest_fitting(size_t chars, float points, float width, ui::Family family, Make make) {
+  auto fits = [&](const std::string& s) { return ui::text_size(s, points, family).x <= width; };
+  std::string best = make(chars);
+  if (fits(best)) return best;
+  best.clear();
+  // `low` characters fit (0 stands for the empty text), `high` characters do not.
+  size_t low = 0, high = chars;
+  while (low + 1 < high) {
+    size_t n = low + (high - low) / 2;
+    std::string s = make(n);
+    if (fits(s)) {
+      low = n;
+      best.swap(s);
+    } else {
+      high = n;
+    }
+  }
+  return best;
+}
+
+// The text itself when it fits into `width` points, otherwise its beginning with an ellipsis.
+std::string cut_to_width(std::string_view text, float points, float width,
+                         ui::Family family = ui::Family::Proportional) {
+  return longest_fitting(char_count(text), points, width, family, [&](size_t n) { return shorten(text, n); });
+}
+
+// The title line for `width` points. The title is cut first, so that the room stays readable; when
+// there is no space for any of the title, the room stands alone.
+std::string fitted_title_line(const PreJoin& pj, float points, float width) {
+  std::string_view title = trim_space(pj.title);
+  std::string line =
+      longest_fitting(std::min(char_count(title), kShownTitleChars), points, width, ui::Family::Proportional,
+                      [&](size_t n) { return prejoin_title_line(shorten(title, n), pj.room); });
+  if (!line.empty()) return line;
+  return cut_to_width(prejoin_title_line({}, pj.room), points, width);
+}
 
 void prejoin_header(const MeetTheme& theme, const PreJoin& pj) {
   accent_icon_box(theme, "settings", 30, 9, 16);
   ImGui::SameLine(0, 4);
   float h = ui::text_size("Ag", 18, ui::Family::Head).y;
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (30 - h) / 2);
-  ui::label(i18n::tr_literal("Bereit zum Beitreten?"), 18, theme.palette.text, ui::Family::Head);
-  ui::label(prejoin_title_line(pj.title, pj.room), 13, theme.palette.text_muted);
+  float heading_w = ImGui::GetContentRegionAvail().x;
+  ui::label(cut_to_width(i18n::tr_literal("Bereit zum Beitreten?"), 18, heading_w, ui::Family::Head), 18,
+            theme.palette.text, ui::Family::Head);
+  ui::label(fitted_title_line(pj, 13, ImGui::GetContentRegionAvail().x), 13, theme.palette.text_muted);
 }
 
 // The preview rectangle with the picture or the camera-off sign, and the level bar.
@@ -66,10 +114,14 @@
     dl->AddImage(ImTextureID(preview->id), ImVec2(fit.rect.x0, fit.rect.y0), ImVec2(fit.rect.x1, fit.rect.y1),
                  ImVec2(fit.u0, fit.v0), ImVec2(fit.u1, fit.v1));
   } else {
-    ImVec2 c((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    std::string_view sign = pj.camera_on ? i18n::tr_literal("Kamera startet …") : i18n::tr_literal("Kamera ist aus");
+    std::string t = cut_to_width(sign, 13, w - 24);
+    ImVec2 ts = ui::text_size(t, 13);
+    // The sign sits in the middle, but in a low preview it moves up so that its text ends above
+    // the toggles: 120 high with a text of 14 gives a centre at 47 instead of 60.
+    float lowest = r.y1 - kToggleRise - kSignGap - ts.y / 2 - 22;
+    ImVec2 c((r.x0 + r.x1) / 2, std::min((r.y0 + r.y1) / 2, lowest));
     draw_icon(dl, "cam-off", 34, times(p.text_muted, 0.6f), ImVec2(c.x, c.y - 8));
-    std::string_view t = pj.camera_on ? i18n::tr_literal("Kamera startet …") : i18n::tr_literal("Kamera ist aus");
-    ImVec2 ts = ui::text_size(t, 13);
     draw_text(dl, ImVec2(c.x - ts.x / 2, c.y + 22 - ts.y / 2), t, 13, p.text_muted);
   }
   dl->AddRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), draw_colour(p.border), 14, 0, 1.0f);
@@ -89,10 +141,9 @@
   uint8_t result = kNothing;
   ImVec2 keep = ImGui::GetCursorScreenPos();
   float cx = (preview.x0 + preview.x1) / 2;
-  float top = preview.y1 - 42;
   // Two 42 point buttons with a gap of 8 take 92 points, so a start 47 left of the middle centres
   // them to within a point. With the preview ending at y 300 they start at 260.
-  ImGui::SetCursorScreenPos(ImVec2(cx - 47, top + (46 - 42) / 2.0f));
+  ImGui::SetCursorScreenPos(ImVec2(cx - 47, preview.y1 - kToggleRise));
   if (round_toggle(colours, pj.microphone_on ? "mic" : "mic-off", 42, !pj.microphone_on, false, "pj_mic").clicked)
     result = kToggleMic;
   hover_text(i18n::tr_literal("Mikrofon"));
@@ -136,11 +187,17 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(a, b, draw_colour(fill), 11);
   if (border) dl->AddRect(a, b, draw_colour(*border), 11, 0, 1.0f);
-  ImVec2 ts = ui::text_size(label, points, strong ? ui::Family::Head : ui::Family::Proportional);
-  float total = icon_size + 6 + ts.x;
-  float x = (a.x + b.x) / 2 - total / 2, mid = (a.y + b.y) / 2;
-  draw_icon(dl, icon, icon_size, colour, ImVec2(x + icon_size / 2, mid));
-  draw_text(dl, ImVec2(x + icon_size + 6, mid - ts.y / 2), label, points, colour, strong);
+  // The label matters more than the icon: when both do not fit, the icon is left out, and only a
+  // label too wide for the whole button is cut. The item keeps its full label as its name.
+  ui::Family family = strong ? ui::Family::Head : ui::Family::Proportional;
+  float room = b.x - a.x - 2 * kButtonPadding;
+  bool with_icon = ui::text_size(label, points, family).x <= room - (icon_size + 6);
+  float lead = with_icon ? icon_size + 6 : 0;
+  std::string shown = cut_to_width(label, points, room - lead, family);
+  ImVec2 ts = ui::text_size(shown, points, family);
+  float x = (a.x + b.x) / 2 - (lead + ts.x) / 2, mid = (a.y + b.y) / 2;
+  if (with_icon) draw_icon(dl, icon, icon_size, colour, ImVec2(x + icon_size / 2, mid));
+  draw_text(dl, ImVec2(x + lead, mid - ts.y / 2), shown, points, colour, strong);
   ui::hand_cursor_on_hover();
   return pressed;
 }
@@ -162,7 +219,8 @@
   const auto& p = theme.palette;
   uint8_t result = kNothing;
   float avail = ImGui::GetContentRegionAvail().x;
-  float join_w = (avail - 10) * 0.62f;
+  // At least 1 point, since InvisibleButton does not accept a width of zero.
+  float join_w = std::max(1.0f, (avail - 10) * 0.62f);
   ImGui::BeginDisabled(pj.connecting);
   std::string_view join = pj.connecting ? i18n::tr_literal("Verbinde …") : i18n::tr_literal("Jetzt beitreten");
   if (content_button("##join", join_w, 44, p.accent, std::nullopt, "enter", 18, join, 15, true, p.on_accent) &&
@@ -219,7 +277,8 @@
   ui::note_item("meet.prejoin.name");
   ui::space(10);
   if (!pj.devices_listed) {
-    ui::label(i18n::tr_literal("Geräte werden eingelesen …"), 11.5f, p.text_muted);
+    float notice_w = ImGui::GetContentRegionAvail().x;
+    ui::label(cut_to_width(i18n::tr_literal("Geräte werden eingelesen …"), 11.5f, notice_w), 11.5f, p.text_muted);
     ui::space(4);
   }
   device_pickers(colours, pj);
